The promotion tests can build a cloud reply with any display time, but the rotation's step helper accepts a step only after two seconds. A test with a bundle of another display time therefore fails even when the player is right, and a reply that gives no display time cannot be built at all. Please let the tests work with both. They should pin down that the rotation follows the bundle's own display time, both fresh from the cloud and from the cache at the next start, and that a bundle without a display time clears the promotions.

The helper reply() has a displayTime parameter with a default of 2000 milliseconds, and it writes that value into boot_promotion_display_time. PromoEnv::step() then compares the delay of the scheduled step with the literal 2000000 microseconds. The two helpers therefore agree only for the default. The parameter looks like a free choice, yet any test that uses it and then steps the rotation runs into the fixed number.

That literal also weakens what the rotation checks prove. If the player ignored the bundle's display time and always waited two seconds, a test with the default would still pass. Only a bundle with a different time can tell a rotation that follows the bundle from one that uses a constant.

Take a bundle built with a display time of 3500. The player should schedule its next step after 3500000 microseconds. Under the present lines step() compares 3500000 with 2000000 and reports a failure, although the player did the right thing. With the expected time passed as step(3500), the helper computes 3500 * 1000 and the comparison holds. A plain step() still expects 2000 * 1000, which is the same 2000000 as today, so calls without an argument check exactly what they check now.

I could drop the comparison from step() and let each test look at the recorded delays itself, but that would loosen a check that every stepped rotation gets for free. I could also keep the expected time as a member of PromoEnv, but then a test would have to set it apart from the reply it builds, and a forgotten value would be hard to spot. A defaulted parameter in milliseconds uses the same unit and the same default as reply(), so the two numbers can be compared at a glance. I widen the value to int64_t before multiplying, because the recorded delay has that type.

The second gap is the missing member. The header says that a bundle without a display time clears the promotions, and that -1 stands for none given. Today reply() always writes the member, so passing -1 would put the number -1 into the JSON, which is a different input from an absent member. I let a negative displayTime leave the member out. For the default the text stays the same: the id, then the display time of 2000, then the images, with the same separators. For -1 the images follow the id directly, and the JSON remains valid.

The new test starts with an empty promotions folder, so that a bundle cached by an earlier test cannot appear first. It shows a bundle of two images at 3500 milliseconds and steps once to the second image. It then waits for the cloud client to become idle, so that the cache should be written, and drops the state. One step is still due from the first start at that moment. I run it before the second start, because step() takes the oldest entry and would otherwise hand that stale step to the check of the cached bundle.

For the second start the cloud request fails, so the image on the screen can only come from the cache. The step after it must again be due after 3500 milliseconds, which shows that the display time survives saving and loading. I choose a value above the default, since the delays are recorded and run by hand and a longer one costs no waiting.

The last part hands over a second bundle with the same two images but no display time. It has an id and images, so the missing time is the only reason for it to count as empty. The test expects the boot screen to have no promotion image, the impression statistics to be "[]" and Promotions.json to be gone. The failed request of the second start may still be in flight at that point, but this is harmless, because the header says that a failed reply changes nothing. The player itself needs no change, as these are behaviours its header already promises.

@@ -248,9 +248,12 @@
     std::string list;
     for (const std::string& i : images)
         list += (list.empty() ? "" : ",") + i;
-    return R"({"success": true, "boot_promotion_obj": {"boot_promotion_id": ")" + id
-        + R"(", "boot_promotion_display_time": )" + std::to_string(displayTime)
-        + R"(, "boot_promotion_images": [)" + list + "]}}";
+    // A negative display time: the reply gives none.
+    std::string timeMember;
+    if (displayTime >= 0)
+        timeMember = R"("boot_promotion_display_time": )" + std::to_string(displayTime) + ", ";
+    return R"({"success": true, "boot_promotion_obj": {"boot_promotion_id": ")" + id + R"(", )" + timeMember
+        + R"("boot_promotion_images": [)" + list + "]}}";
 }
 
 // A booting player (no command-line app) of a 1280x720 display, the boot
@@ -293,7 +296,8 @@
         return plrTestWaitUntil([&] { return shown() == path; }, kPlrTestWait);
     }
     // Runs the next step of the rotation; false when none is due.
-    bool step()
+    // The step must be due after displayTime milliseconds.
+    bool step(int displayTime = 2000)
     {
         std::pair<int64_t, std::function<void()>> next;
         if (!plrTestWaitUntil(
@@ -308,7 +312,7 @@
             next = std::move(steps.front());
             steps.erase(steps.begin());
         }
-        EXPECT_EQ(next.first, 2000000); // the display time
+        EXPECT_EQ(next.first, int64_t { displayTime } * 1000); // microseconds
         next.second();
         return true;
     }
@@ -457,6 +461,37 @@
     EXPECT_FALSE(fs::exists(env.folder / "Promotions.json"));
     EXPECT_FALSE(fs::exists(env.folder / "BootPromotion_1.png"));
     EXPECT_FALSE(fs::exists(env.folder / "BootPromotion_2.png"));
+}
+
+TEST(PlrPromotions, TheRotationFollowsTheBundlesDisplayTimeAndABundleWithoutOneClearsThePromotions)
+{
+    if (plrTestInChild())
+        return;
+    PromoEnv env;
+    fs::remove_all(env.folder); // no cached bundle of an earlier test
+    const std::vector<std::string> images { image("1", "https://cdn.test/1.png", kNone),
+        image("2", "https://cdn.test/2.png", kNone) };
+    env.start(reply("b1", images, 3500));
+    ASSERT_TRUE(env.waitShown("BootPromotion_1.png"));
+    ASSERT_TRUE(env.step(3500));
+    ASSERT_TRUE(env.waitShown("BootPromotion_2.png"));
+
+    // The next start takes the time from the cache.
+    ASSERT_TRUE(cldTestWaitIdle()); // the cache is written
+    plrPromotionsResetForTest();
+    ASSERT_TRUE(env.step(3500)); // the step that was due shows nothing more
+    plrClearBootPromotion();
+    ASSERT_TRUE(env.waitShown(""));
+    env.start(""); // the cloud does not answer
+    ASSERT_TRUE(env.waitShown("BootPromotion_1.png"));
+    ASSERT_TRUE(env.step(3500));
+    ASSERT_TRUE(env.waitShown("BootPromotion_2.png"));
+
+    // An id and images, but no display time: an empty bundle all the same.
+    plrOnPromotionsReply("", 0, reply("b2", images, -1));
+    EXPECT_TRUE(env.waitShown(""));
+    EXPECT_EQ(plrPromotionsImpressionStatsText(), "[]");
+    EXPECT_FALSE(fs::exists(env.folder / "Promotions.json"));
 }
 
 TEST(PlrPromotions, FileNamesFromTheCloudOrTheCacheStayInTheFolder)
